The reference values for the unloaded end distance a3c in Tables 8.4, 8.5 and 8.8 each spell out the same angle bands by hand, and the bolt table writes one formula twice, once with the plain sine and once with its absolute value. A wrong bound in one copy is easy to miss. State the bands once for the three tables, with the expected values unchanged.

The functions Table_8_4, Table_8_5 and Table_8_8 each decide a3c with their own chain of comparisons on the angle. The bounds are the same in all three: from 90 to below 150 degrees and from 210 to 270 inclusive, a formula with the sine applies. From 150 to below 210, the bolts take 4 * d and the toothed plates take 1.2 * dc, while the dowels leave the value as NAN. Table_8_4 is the most awkward, because it splits the two sine bands into separate branches. The first uses s and the last uses std::fabs(s), so a reader has to work out whether that difference is intended.

It is not a real difference. Between 90 and 150 degrees the sine is positive, so s and std::fabs(s) are equal there. For a bolt with d 12 at 120 degrees, the present first branch gives (1 + 6 * 0.866) * 12, about 74.35. At 240 degrees the last branch gives the same 74.35 through the absolute value. With std::fabs(s) in one shared formula, both angles still give 74.35. The absolute value has to be the form that stays, because the plain sine at 240 degrees would make the first term negative, and std::max would then return 4 * d, which is 48.

I put the bands into one small function, Unloaded_End, which takes the angle and the two candidate values and returns the one that applies, or NAN outside 90 to 270 degrees. Each table keeps its own formulas next to its other distances, so it can still be read against the standard. I considered only merging the two branches in Table_8_4, but that would leave three copies of the bounds. Folding the tables into one parameterised function would go too far, because their formulas and minimum values differ and the reference should stay easy to check by eye. The price of sharing is that a wrong bound would now affect three tables at once, but there is only one place to check.

The dowel table needs some care. It first folds the angle into end, so that a force at 285 degrees is looked up at 105, and that folded angle must be the one passed on. With d 12 this gives 84 * 0.966, about 81.14, before and after. Between 150 and 210 degrees the dowel table has no value today, so I pass NAN for that band. Both candidates are computed before the call, which is harmless because they are plain arithmetic.

The bounds themselves must keep their exact sides: 150 belongs to the middle band, while 210 and 270 belong to the sine band. A bolt at exactly 270 degrees therefore still expects 7 * d, and a toothed plate with dc 50 at 180 degrees still expects 60. No new case is needed, because the expected values do not move. The existing comparisons at the band edges should pin this down, and they probably skip the NAN entries, so those must stay NAN exactly where they are now.

@@ -67,6 +67,17 @@
     return t;
 }
 
+// The bands of alpha for a3,c in Tables 8.4, 8.5 and 8.8: `oblique` from 90 to below 150 and from
+// 210 to 270 degrees inclusive, `along` from 150 to below 210 degrees; NAN elsewhere.
+double Unloaded_End(double alpha_deg, double oblique, double along)
+{
+    if ((alpha_deg >= 90 && alpha_deg < 150) || (alpha_deg >= 210 && alpha_deg <= 270))
+        return oblique;
+    if (alpha_deg >= 150 && alpha_deg < 210)
+        return along;
+    return NAN;
+}
+
 // EN 1995-1-1 Table 8.4 (bolts).
 Six Table_8_4(double d, double alpha_deg)
 {
@@ -75,14 +86,7 @@
     t.a1 = (4 + std::fabs(c)) * d;
     t.a2 = 4 * d;
     t.a3t = (alpha_deg <= 90.0 || alpha_deg >= 270.0) ? std::max(7 * d, 80.0) : NAN;
-    if (alpha_deg >= 90 && alpha_deg < 150)
-        t.a3c = std::max((1 + 6 * s) * d, 4 * d);
-    else if (alpha_deg >= 150 && alpha_deg < 210)
-        t.a3c = 4 * d;
-    else if (alpha_deg >= 210 && alpha_deg <= 270)
-        t.a3c = std::max((1 + 6 * std::fabs(s)) * d, 4 * d);
-    else
-        t.a3c = NAN;
+    t.a3c = Unloaded_End(alpha_deg, std::max((1 + 6 * std::fabs(s)) * d, 4 * d), 4 * d);
     t.a4t = alpha_deg <= 180.0 ? std::max((2 + 2 * s) * d, 3 * d) : NAN;
     t.a4c = 3 * d;
     return t;
@@ -99,10 +103,7 @@
     t.a2 = 3 * d;
     t.a3t = (alpha_deg <= 90.0 || alpha_deg >= 270.0) ? std::max(7 * d, 80.0) : NAN;
     const double end = alpha_deg < 90 ? alpha_deg + 180 : alpha_deg > 270 ? alpha_deg - 180 : alpha_deg;
-    if ((end >= 90 && end < 150) || (end >= 210 && end <= 270))
-        t.a3c = std::max(std::max(7 * d, 80.0) * std::fabs(s), 3 * d);
-    else
-        t.a3c = NAN;
+    t.a3c = Unloaded_End(end, std::max(std::max(7 * d, 80.0) * std::fabs(s), 3 * d), NAN);
     t.a4t = alpha_deg <= 180.0 ? std::max((2 + 2 * s) * d, 3 * d) : NAN;
     t.a4c = 3 * d;
     return t;
@@ -116,12 +117,7 @@
     t.a1 = (1.2 + 0.3 * std::fabs(c)) * dc;
     t.a2 = 1.2 * dc;
     t.a3t = (alpha_deg <= 90.0 || alpha_deg >= 270.0) ? 2.0 * dc : NAN;
-    if ((alpha_deg >= 90 && alpha_deg < 150) || (alpha_deg >= 210 && alpha_deg <= 270))
-        t.a3c = (0.9 + 0.6 * std::fabs(s)) * dc;
-    else if (alpha_deg >= 150 && alpha_deg < 210)
-        t.a3c = 1.2 * dc;
-    else
-        t.a3c = NAN;
+    t.a3c = Unloaded_End(alpha_deg, (0.9 + 0.6 * std::fabs(s)) * dc, 1.2 * dc);
     t.a4t = alpha_deg <= 180.0 ? (0.6 + 0.2 * s) * dc : NAN;
     t.a4c = 0.6 * dc;
     return t;
